The aspect adjuster sizes a sprite image from the sprite's whole texture. When the sprite is a region of a larger texture, such as one icon on an atlas, the image gets the atlas's proportions and the icon looks stretched or squashed. Please make the adjuster use the size of the region that the sprite covers. `videoSourceSize` and `sizeScale` should then report values for that region. Videos, raw images and sprites that cover their full texture should keep their present sizing. A source with no area should leave the last known size in place.

`FreshImageSize` asks `sourceTexture` for a texture and copies its width and height into `videoSourceSize`. Every later number comes from that: `sx` and `sy` divide the limit area by it, and the fit rules multiply it by a scale. For a player or a raw image the texture is a sensible measure of the picture. For a sprite image, `sourceTexture` returns `spriteImage->sprite()->texture()`, which is the texture the sprite is cut from. That is not necessarily the picture on screen.

A `Sprite` is a region of a texture, and its `rect()` gives that region in texture pixels. If the region covers the whole texture, the two sizes agree and the present code is right. If several pictures share one texture, the adjuster fits the shared sheet and gives the image the sheet's proportions. The fit rules themselves are sound, so the fault lies only in the size they are given.

Take a 1024 by 1024 texture, a sprite covering 300 by 100 of it, a limit area of 600 by 600 and `FitInside`. Today both scales are 600 / 1024, about 0.586, and the target becomes 600 by 600, so a picture three times as wide as it is high gets a square. With the region as the source, `sx` is 2 and `sy` is 6. `FitInside` picks 2, and the target becomes 600 by 200, which keeps the 3 to 1 shape. `FitOutside` picks 6 and gives 1800 by 600 instead of another square.

`NoScaling` is a useful contrast. It scales each axis separately, so the target is 600 by 600 with either source size. What changes there is `sizeScale`, whose x and y go from about 0.586 each to 2 and 6, and `videoSourceSize`, which becomes 300 by 100. Both are public members, so code that reads them for a sprite on a shared texture gets the region's values. That is the intended meaning, but it is a visible difference and belongs in the request.

The obvious alternative is to change what `sourceTexture` returns, but it hands out a `Texture*`, and there is no texture object that represents just the region. Building a cropped copy would cost memory and would have to follow every sprite change, only to obtain two numbers. I leave `sourceTexture` returning the full texture and read the size in a separate step. The header stays untouched too, because the new helpers can be free functions in an unnamed namespace: the members they read are public.

The order of sources matters. The first one assigned decides: the player, then the raw image, then the sprite image. An adjuster can hold a raw image and a sprite image together, and in that case the raw image's texture must supply the size, even though a sprite is also available. `SourceSprite` therefore returns null while a player or a raw image is assigned. `sourceTexture` uses the same helper for its last step, so the texture and the size cannot disagree about whether the sprite is the source.

A missing source must keep behaving as it does now. A player without a texture yet gives null, and `videoSourceSize` keeps its earlier value. The same goes for a sprite whose texture is gone: its rectangle could still be read, but `sourceTexture` gives null for it today and the size is left alone. `UpdateSourceSize` checks the texture first, so neither case starts writing a size.

Reading a region also makes an empty size worth handling. The existing comment says both sides of `videoSourceSize` must be non-zero, yet the assignment accepts whatever the texture reports. With a width of 0 and a limit width of 600, `sx` is infinite, and infinity times 0 is not a number, which would then be passed to `SetSizeWithCurrentAnchors`. I write the new size only when both of its sides are above zero, for textures and regions alike. An unusable source is then treated like a missing one, and the last known size stays. The check covers what the helper writes; a zero that other code stores directly in `videoSourceSize` is still that code's responsibility, and the comment should say so.

Two existing comments need to follow. The file's opening description says that the fitter reads a source texture's size, which is no longer the whole truth for sprites. The comment on `sourceTexture` should warn that a sprite's texture may be larger than the picture, so that nobody goes back to measuring it there.

A test should put a 300 by 100 sprite on a 1024 by 1024 texture and check `videoSourceSize` and `targetSize` under `FitInside`, expecting 300 by 100 and 600 by 200 for a 600 by 600 area. A sprite covering its whole texture should give the same numbers as a raw image with that texture. A third case should assign both a raw image and a region sprite and confirm that the raw image decides. Clearing the sprite after a first pass should leave `videoSourceSize` unchanged.

@@ -2,8 +2,9 @@
  * Plays a local video file into a raw image, showing black while there is no frame, and sizes a
  * picture to fit an area. Setting a path leads to PlayVideo, which refreshes the state, blanks the
  * image and starts the player; a later FreshState call swaps in the player's frame. Muting works
- * on the audio sources of the player's tracks. The aspect fitter works separately: it reads a
- * source texture's size, scales it against the limit area and resizes the image that shows it.
+ * on the audio sources of the player's tracks. The aspect fitter works separately: it reads the
+ * size of the source picture, scales it against the limit area and resizes the image that shows
+ * it. The picture is a whole texture or, for a sprite, the region it covers in its texture.
  */
 #include "outreach/PromotVideoPlayer.h"
 
@@ -173,6 +174,30 @@
 
 // --- aspect fit ---
 
+namespace {
+
+// The sprite that serves as the source, or nullptr when there is none. A player or a raw image
+// comes before the sprite image, so while one of them is assigned the sprite does not count.
+const Sprite* SourceSprite(const PromotVideoAspectAdjust& adjust) {
+    if (adjust.videoPlayer || adjust.videoImage || !adjust.spriteImage) return nullptr;
+    return adjust.spriteImage->sprite();
+}
+
+// Writes the size of the source picture, in pixels, to `size`. Without a source texture, or when
+// the picture has no area, `size` keeps its value.
+void UpdateSourceSize(const PromotVideoAspectAdjust& adjust, Vector2& size) {
+    const Texture* texture = adjust.sourceTexture();
+    if (texture == nullptr) return;
+    Vector2 found(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    // A sprite may be one of several pictures on a shared texture. Only its own region is shown,
+    // so the proportions have to come from there.
+    if (const Sprite* sprite = SourceSprite(adjust)) found = sprite->rect().size();
+    // The caller divides by both sides.
+    if (found.x > 0.0f && found.y > 0.0f) size = found;
+}
+
+}  // namespace
+
 RectTransform* PromotVideoAspectAdjust::CheckAndGetRectTransform(Ref<RectTransform>& rect, Component* item) {
     if (item == nullptr) {
         rect.Reset();
@@ -191,19 +216,21 @@
 }
 
 // The first source assigned decides: a player without a texture yet gives null and does not fall
-// back to the images.
+// back to the images. For a sprite this is the full texture, which can be larger than the picture
+// shown; UpdateSourceSize knows the picture's size.
 Texture* PromotVideoAspectAdjust::sourceTexture() const {
     if (videoPlayer) return videoPlayer->texture();
     if (videoImage) return videoImage->texture();
-    if (spriteImage && spriteImage->sprite() != nullptr) return spriteImage->sprite()->texture();
+    if (const Sprite* sprite = SourceSprite(*this)) return sprite->texture();
     return nullptr;
 }
 
 void PromotVideoAspectAdjust::FreshImageSize() {
     if (RectTransform* area = limitAreaRect.get()) limitAreaSize = area->rect().size();
-    if (Texture* source = sourceTexture()) videoSourceSize = Vector2(static_cast<float>(source->width()), static_cast<float>(source->height()));
-    // Both sides of videoSourceSize must be non-zero. Without a source texture it keeps its
-    // earlier value, so the last known size is used.
+    UpdateSourceSize(*this, videoSourceSize);
+    // Both sides of videoSourceSize must be non-zero. UpdateSourceSize writes no empty size, but a
+    // value that other code stores in the member is not checked. Without a usable source it keeps
+    // its earlier value, so the last known size is used.
     const float sx = limitAreaSize.x / videoSourceSize.x;
     const float sy = limitAreaSize.y / videoSourceSize.y;
     sizeScale = Vector3(sx, sy, 1.0f);
